The reader of saved backups is tested directly only on bytes written by hand, and that test leaves some key paths, value names and types unchecked. If the backup writer and the reader drift apart, only a full restore can show it, without saying which entry went wrong. I want the tests to read back a backup that the real writer made and compare its registry entries and files. The restore tests should also check the file copies in the backups that restores make. Existing checks stay as they are.

The backup format has two sides, a writer and a reader, and a restore is only as good as their agreement. The test that ends with the surrogate pair check gives the reader bytes that the test itself spells out. That is a good way to pin the format, but it says nothing about whether ApplyBackup really produces those forms. If the writer changed how it spells a missing value, the hand-written bytes would still parse and this test would still pass.

The assertions around the surrogate pair are also narrower than they look. For state.keys[3] they check that there is one value and that its text is the four-byte character followed by a newline. They do not look at the key's path, the value's name or its type. A reader that returned the right text under an empty name would satisfy both of them.

Take that last entry as an example. Suppose the reader lost the name and returned an empty one with type 1 and the correct text. The present two assertions see a count of 1 and the expected text, so they pass. With the whole state written out as lines, the entry would come out as ""=1: followed by the text, while the expected line starts with "clef"=1:. The comparison fails and prints both lists.

So the first piece is a helper, RegistryLines, that turns the keys and values of a SavedState into strings. A key becomes its bracketed path, with a minus sign after the bracket when it did not exist. A value becomes its quoted name, then either the type number, a colon and the text, or a single minus sign when the value did not exist. Comparing vectors of strings lets gtest print the differences, which a comparison of structs without a printer would not do in a readable way.

I could instead add more assertions per field, one for each missing name, type and path. That would close the gap for the hand-written case, but I would have to repeat the same list for a backup from the real writer. I could also give SavedKey and SavedValue comparison operators, but those types belong to the program's header, and a test's convenience is a weak reason to extend it. RootKeyName already gives the registry spelling of the root, so the helper needs no table of its own.

The second piece is ReadBackup, which reads registry.reg and files.txt from a backup folder into one SavedState. It expects S_OK from both readers and shows the error trail otherwise. SavedFileTexts builds on it and maps each Windows path to the contents of its copy, or to "(did not exist)" when the copy name is empty. I compare contents rather than copy names because the copies are numbered, and the number is a detail that two backups of the same file need not share.

The main new case drives ApplyBackup directly on the small prefix. It goes through SaveValue, SaveKey, SaveKeyState and SaveFile, calls Finish, and reads the folder back. Applying a whole iconset would also create a backup, but its contents depend on the catalogue and the plan, so the expected list would break for reasons unrelated to the format. Calling the writer myself keeps every expected line next to the call that causes it.

The values are chosen so that each one needs something different from the format. "8" is first set to C:\sets\"Blue".icl,3, which contains both backslashes and quotes, so the escaping has to survive in both directions. "32" does not exist under the Shell Icons key, so it must come back as "32"=-. The default value of txtfile\DefaultIcon is an expandable string in the fixture, so its line must carry type 2 and keep %SystemRoot% unexpanded.

The value "3" covers a promise that ApplyBackup makes in its header: a value saved before keeps its first state. The test saves "3" while it holds old three, writes new three over it, and saves it again. The expected line is "3"=1:old three, and it must appear once. If the second save replaced the first, the line would read new three, and if it were appended, the list would have one entry too many.

For keys, the subkey 5 goes through SaveKey and the subkey 45 through SaveKeyState, and both exist, so each must come back with its one value. Software\Test under the current user does not exist, so it must come back as a missing key. I pick that key because its parent Software does exist through its subkeys. A deeper path with several missing levels would leave open which of them the writer records, and I do not want to pin down a choice that the header does not state.

For files, the case saves the shortcut on the desktop, which exists, and a Desktop.ini in Pictures, which does not. It expects both Windows paths back unchanged, the link's bytes for the first and "(did not exist)" for the second. The Save calls are only required not to fail, because the header describes when they fail but does not promise a particular success code.

The restore tests benefit from the same helpers. The lines at the end of the exact restore test check the notes in the list of backups, so they show which backup is which but not what the restore's backup holds. RestoreApplyBackup promises to save the present state of everything it will change. At that moment the present state is the applied one, so every path in the apply's backup must also appear in the restore's backup, must have existed, and must hold different contents from before. The check that the first map is not empty keeps the loop from passing without testing anything.

The test that restores twice gives the matching equality. Its first restore brings back the files as they were before applying, and the second restore saves that state before it changes anything. The file maps of the apply's backup and of undo must therefore be equal, including the entries that did not exist. The present lines there about the backups only check that three are listed and that undo comes first. I leave the registry sections of these two backups out of the comparison, because the order in which a restore saves its keys is not something I want the test to fix.

The opening comment should say that backups made by the real writer are read as well, and ApplyBackup.h deserves its own include now that the tests use the class directly. All the new expectations rest on what the program's headers promise and what the fixture sets up, so the program itself needs no change. What still has to be checked when the tests run is that the writer keeps key paths in the spelling it is given, which is probably so, because its sections are described as being in first-seen order under their own headers.

@@ -1,8 +1,10 @@
-// Undoing an apply from its backup folder: the saved registry.reg and files.txt read back, and
-// restores on the small prefix of the apply tests, compared with the files as they were.
+// Undoing an apply from its backup folder: registry.reg and files.txt read back, both written by
+// hand and as ApplyBackup writes them, and restores on the small prefix of the apply tests,
+// compared with the files as they were.
 #include "iconset/ApplyRestore.h"
 
 #include "common/ErrorTrail.h"
+#include "iconset/ApplyBackup.h"
 #include "iconset/ApplyFixture.h"
 #include "iconset/IconsetApplier.h"
 
@@ -36,6 +38,41 @@
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The saved keys and values, one line each, so that a whole state is compared at once: "[ROOT\key]"
+// or "[-ROOT\key]", then "name"=type:text, or "name"=- for a value that did not exist.
+std::vector<std::string> RegistryLines(const SavedState& state) {
+    std::vector<std::string> lines;
+    for (const SavedKey& key : state.keys) {
+        lines.push_back((key.existed ? "[" : "[-") + std::string(RootKeyName(key.root)) + "\\" +
+                        key.key + "]");
+        for (const SavedValue& value : key.values)
+            lines.push_back("\"" + value.name + "\"=" +
+                            (value.existed ? std::to_string(value.type) + ":" + value.text : "-"));
+    }
+    return lines;
+}
+
+// registry.reg and files.txt of a backup folder, which must both be readable.
+SavedState ReadBackup(const std::string& folder) {
+    SavedState state;
+    EXPECT_EQ(ReadSavedRegistry(test::ReadFileBytes(folder + "registry.reg"), &state), S_OK)
+        << TakeErrorTrail().value_or("");
+    EXPECT_EQ(ReadSavedFiles(ReadFileText(folder + "files.txt"), &state), S_OK)
+        << TakeErrorTrail().value_or("");
+    return state;
+}
+
+// The files a backup folder saved: each Windows path with the contents of its copy. The copies'
+// numbered names are left out, since two backups of one file may number it differently.
+std::map<std::string, std::string> SavedFileTexts(const std::string& folder) {
+    std::map<std::string, std::string> texts;
+    const SavedState state = ReadBackup(folder);
+    for (const SavedFile& file : state.files)
+        texts[file.windowsPath] = file.copy.empty() ? "(did not exist)"
+                                                    : ReadFileText(folder + "files/" + file.copy);
+    return texts;
 }
 
 // The UTF-16LE byte-order mark; a file without it is refused, as the first bad case below shows.
@@ -89,6 +126,19 @@
     // The raw hex(1) bytes are read as UTF-16LE, and the surrogate pair becomes one four-byte
     // UTF-8 character.
     EXPECT_EQ(state.keys[3].values[0].text, "\xF0\x9D\x84\x9E\n") << "a surrogate pair";
+
+    // The whole state once more, with the paths, names and types not looked at above.
+    const std::vector<std::string> expected = {
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Shell Icons]",
+        "\"3\"=1:C:\\old \"quoted\" <\xC3\xA9>",
+        "\"32\"=-",
+        "\"\"=2:%A%",
+        "[-HKEY_CURRENT_USER\\Software\\Test]",
+        "[HKEY_CLASSES_ROOT\\CLSID\\{X}\\Empty]",
+        "[HKEY_CLASSES_ROOT\\CLSID\\{X}]",
+        "\"clef\"=1:\xF0\x9D\x84\x9E\n",
+    };
+    EXPECT_EQ(RegistryLines(state), expected);
 }
 
 TEST(SavedBackup, RefusesWhatItDoesNotKnow) {
@@ -142,6 +192,53 @@
     ClearErrorTrail();
 }
 
+TEST(SavedBackup, ReadsBackWhatApplyBackupWrites) {
+    ApplyFixture f;
+    const std::string icons = kShellIcons;
+    const std::string quoted = "C:\\sets\\\"Blue\".icl,3";
+    const std::string notes = "C:\\users\\tester\\Desktop\\Notes.lnk";
+    const std::string pictures = "C:\\users\\tester\\Pictures\\Desktop.ini";
+    ASSERT_GE(f.wine.WriteString(RootKey::LocalMachine, icons, "8", quoted), 0);
+
+    std::string folder = f.NewBackup();
+    ApplyBackup backup(f.wine);
+    ASSERT_GE(backup.Create(folder, "C:\\sets\\Blue.iconzip"), 0);
+    EXPECT_GE(backup.SaveValue(RootKey::LocalMachine, icons, "3"), 0);
+    // Saved again after a change, the value must keep the state it was first saved with.
+    ASSERT_GE(f.wine.WriteString(RootKey::LocalMachine, icons, "3", "new three"), 0);
+    EXPECT_GE(backup.SaveValue(RootKey::LocalMachine, icons, "3"), 0);
+    EXPECT_GE(backup.SaveValue(RootKey::LocalMachine, icons, "8"), 0);
+    EXPECT_GE(backup.SaveValue(RootKey::LocalMachine, icons, "32"), 0);
+    EXPECT_GE(backup.SaveValue(RootKey::ClassesRoot, "txtfile\\DefaultIcon", ""), 0);
+    EXPECT_GE(backup.SaveKey(RootKey::LocalMachine, icons + "\\5"), 0);
+    EXPECT_GE(backup.SaveKeyState(RootKey::LocalMachine, icons + "\\45"), 0);
+    EXPECT_GE(backup.SaveKeyState(RootKey::CurrentUser, "Software\\Test"), 0);
+    EXPECT_GE(backup.SaveFile(notes), 0);
+    EXPECT_GE(backup.SaveFile(pictures), 0);
+    ASSERT_GE(backup.Finish(), 0) << TakeErrorTrail().value_or("");
+
+    SavedState state = ReadBackup(folder);
+    EXPECT_EQ(state.note, "C:\\sets\\Blue.iconzip");
+    const std::vector<std::string> expected = {
+        "[HKEY_LOCAL_MACHINE\\" + icons + "]",
+        "\"3\"=1:old three",
+        "\"8\"=1:" + quoted,
+        "\"32\"=-",
+        "[HKEY_CLASSES_ROOT\\txtfile\\DefaultIcon]",
+        "\"\"=2:%SystemRoot%\\system32\\notepad.exe,1",
+        "[HKEY_LOCAL_MACHINE\\" + icons + "\\5]",
+        "\"x\"=1:y",
+        "[HKEY_LOCAL_MACHINE\\" + icons + "\\45]",
+        "\"z\"=1:kept",
+        "[-HKEY_CURRENT_USER\\Software\\Test]",
+    };
+    EXPECT_EQ(RegistryLines(state), expected);
+    link::Bytes lnk = NotepadLink();
+    const std::map<std::string, std::string> files = {
+        {notes, std::string(lnk.begin(), lnk.end())}, {pictures, "(did not exist)"}};
+    EXPECT_EQ(SavedFileTexts(folder), files);
+}
+
 TEST(SavedBackup, ListsBackupsNewestFirst) {
     test::ScratchDir dir;
     // Writes only the header lines; the listing takes the iconset name from the comment on the
@@ -354,6 +451,16 @@
     // it restored, while the apply's backup names the iconset file.
     EXPECT_EQ(list[0].iconset, backup) << "a restore's backup names the backup it restored";
     EXPECT_EQ(list[1].iconset, f.working + "Test.iconset");
+
+    // The restore's backup holds the same files as the apply's, but as applying left them.
+    std::map<std::string, std::string> before = SavedFileTexts(backup);
+    std::map<std::string, std::string> applied = SavedFileTexts(saved);
+    ASSERT_FALSE(before.empty());
+    for (const auto& [path, text] : before) {
+        ASSERT_EQ(applied.count(path), 1u) << path;
+        EXPECT_NE(applied[path], "(did not exist)") << path;
+        EXPECT_NE(applied[path], text) << path;
+    }
 }
 
 TEST(IconsetRestore, RestoringTheRestoreGivesTheAppliedStateAgain) {
@@ -377,6 +484,9 @@
     // first.
     EXPECT_EQ(ListApplyBackups(f.working).size(), 3u);
     EXPECT_EQ(ListApplyBackups(f.working).front().folder, undo);
+    // The second restore started from the files as they were before applying, so its backup must
+    // hold what the apply's backup holds.
+    EXPECT_EQ(SavedFileTexts(undo), SavedFileTexts(backup));
 }
 
 TEST(IconsetRestore, DamagedOrHostileBackupsChangeNothing) {
